When a recorded program loads the pool library through a plugin opened with RTLD_GLOBAL, closes that plugin and opens it again, the recorder can go on calling library functions at their old addresses and crash the program. Recording should survive such a reload. It is fine if the library then stays loaded after the plugin is closed, as already happens with RTLD_LOCAL.

`LookUp` tries `dlsym(RTLD_NEXT, name)` first, and calls `dlopen` with `RTLD_NOLOAD` only if that finds nothing. The handle from that `dlopen` is never closed, so in the RTLD_LOCAL case the recorder holds a reference and the library cannot be unloaded. When the first `dlsym` succeeds, nothing holds the library. That is harmless if the program is linked against it, but a plugin opened with RTLD_GLOBAL also makes the export the next symbol, and closing that plugin can unload the library. The comment on `Next` says that a function is looked up at the first call, so the stored pointer outlives the mapping.

Suppose such a plugin brings the library in at base 0x7f1000000000 and `Alloc` lies at offset 0x1200. Under the present lines, `LookUp` returns 0x7f1000001200 and takes no reference. The plugin is closed, the library goes away, and a second `dlopen` may map it at 0x7f2000000000. The recorder still calls 0x7f1000001200, which is now unmapped or belongs to something else. Under the new lines, the first lookup has taken a reference, so closing the plugin leaves the library in place. Opening the plugin again finds the same mapping, and 0x7f1000001200 is still right.

I could instead look every function up at each call, but that puts a `dlsym` into every recorded allocation, and it would still leave a window between lookup and call. Noticing an unload and dropping the stored pointers would need a hook on `dlclose`. Holding the library is what the RTLD_LOCAL path already does by accident, so I make it deliberate and do it before either lookup. One function keeps the handle, so that the lookups share one reference instead of each taking another.

The order of the lookups stays: the next symbol wins, and the handle is used only if there is none. If `dlopen` finds no library under the name in `library`, the handle is null. An export found through `RTLD_NEXT` is then still used as it is now, and a later lookup tries again for the handle. Two threads may both see a null handle and both open the library; that costs one extra reference and does no harm, so a relaxed atomic is enough. `RTLD_NOLOAD` stays, because the recorder must not bring in a library that the program has not loaded.

The visible consequence is that the library's static state survives a reload of the plugin in a recorded program, and its destructors run at exit. A test should open a plugin with RTLD_GLOBAL, use a pool, close the plugin, open it again and use another pool, and check that both pools are recorded. To fail reliably without the fix, it probably has to map something over the freed range in between. The same sequence with RTLD_LOCAL should also pass, since that path now goes through the shared handle.

@@ -22,15 +22,26 @@
 
 constexpr const char* library = POOLS_LIBRARY;
 
-// An export of the library. If it is not the next symbol, a plugin that was loaded with RTLD_LOCAL
-// has loaded the library.
+// The handle of the library, or null if it is not loaded under its name. It is never closed: the
+// addresses of the exports are kept, so the library has to stay when a plugin that has loaded it
+// is closed. If two threads open it at once, it only has one more reference.
+void* HoldLibrary() {
+    static std::atomic<void*> held = nullptr;
+    void* handle = held.load(std::memory_order_relaxed);
+    if (handle == nullptr) {
+        handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+        held.store(handle, std::memory_order_relaxed);
+    }
+    return handle;
+}
+
+// An export of the library, which is held from then on. If it is not the next symbol, a plugin
+// that was loaded with RTLD_LOCAL has loaded the library.
 template <typename Function>
 Function* LookUp(const char* name) {
+    void* const handle = HoldLibrary();
     void* address = dlsym(RTLD_NEXT, name);
-    if (address == nullptr) {
-        void* const handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-        if (handle != nullptr) { address = dlsym(handle, name); }
-    }
+    if (address == nullptr && handle != nullptr) { address = dlsym(handle, name); }
     Function* function = nullptr;
     std::memcpy(&function, &address, sizeof(function));
     return function;
@@ -74,7 +85,8 @@
     Fill(channel, index, Where(channel, PoolOf(mgr)), What(Op::PoolNamed, size, 0));
 }
 
-// A function of the library, looked up at the first call.
+// A function of the library, looked up at the first call. Its address stays valid, since the
+// lookup holds the library.
 template <typename Function>
 class Next {
 public:
